While the boy's backpack is hidden, `BackpackUpdate` still poses its rendered model from the physics bodies on every update, although nobody sees the result. Posing a ten-body chain is wasted frame time whenever he is invisible, for example through a long scene that hides him.

The update should not spend that time on a hidden backpack. Its bodies must keep following his back as they do now. When `ShowPlayer` or one of the visible events brings the backpack back, it must appear where its bodies are, not in the pose it had when it was hidden.

`BackpackUpdate` runs after every player's update and does two separate jobs. It moves the physics, which means either a reset of the chain after a teleport or driving the held body, and then it calls `MatchRenderedModelToPhysics` with a blend of 1.0f. That last call sits after both branches and has no condition, so it runs whether or not the backpack entity is visible.

The second job only matters for drawing. `MatchRenderedModelToPhysics` reads the bodies and writes the model, so the simulation does not need its result. For a chain like this one it probably writes a skin joint or rigid part per body, and the renderer then has transforms to recompute. With a step of 1/30 second and the boy hidden for five seconds, the present lines pose the model 150 times and none of those poses is drawn.

The entity already records what I need. `xEntShow` sets the visible flag, `xEntHide` clears it, and `IsVisible()` reads it. Testing that flag right before the pose is cheap and needs no new member in `zJoryPlayer`, so the header stays as it is. I don't want to return early from the whole update when the backpack is hidden. The held body would then stop following his back while he walks around unseen, and a teleport would stay pending until he is shown. Either would make the chain jerk across the scene when he reappears. So the bodies keep moving and only the pose depends on visibility.

Skipping the pose creates one new obligation. The model of a hidden backpack now keeps the pose it had when it was hidden, so it has to be brought up to date before it is seen again. If the show happens before `BackpackUpdate` in a frame, that update poses it anyway. If it happens after, the old pose would be drawn for one frame, possibly far from the boy. Both places here that show the backpack, `ShowPlayer` and the visible branch of `ShowOrHideBackpack`, should therefore pose the model first. They need the same two steps, so I put them into one small helper next to the constants, and the pose call itself into another, which the update shares. That way the blend and the joint space are written once.

The helper poses only when `backpackHeld_` is true and the entity is not visible yet. The first condition matters because the update returns early for a backpack that is not held and so never poses it; showing one should not start doing so. The second condition avoids an extra pose when a visible event reaches a backpack that is already shown. `xEntShow` is still called in every case that calls it today, so its own handling of the flag and of the model does not change.

Take a backpack hidden at x = 2 while the boy walks to x = 12. Today the model is posed in every update along the way. With the change, the model stays posed around x = 2 while the bodies go on to x = 12, and `ShowPlayer` poses it once from the bodies there before `xEntShow` runs. For a backpack that is visible throughout, `IsVisible()` is true and each update makes the same call with the same arguments as now.

The bugle is a different case. It takes the backpack's model out of view through `HideBackpackModel`, which probably leaves the entity's visible flag set, so the update goes on posing it and the model is current when `ShowBackpackModel` returns it. I leave that alone, because the action is short and its show path has no pose step. It still has to be checked whether other code calls `xEntShow` on the backpack directly; at worst it would show the old pose until the next `BackpackUpdate`.

A test should hide a held backpack, run some updates, and check that the held body is still driven while the model's transform stays put. It should then call `ShowPlayer` and check that the model matches the bodies without another update, and do the same with the visible event. A test that reads the model's pose straight after `BackpackUpdate` needs a backpack with its visible flag set, so existing fixtures should be checked for that.

@@ -26,11 +26,24 @@
 constexpr int kBackpackBodies = 10;
 constexpr int kBackpackHeldBody = kBackpackBodies - 1;
 
+// Poses the rendered model from where the chain's bodies are now.
+void PoseBackpackModel(zEntSimpleObj& backpack) {
+    backpack.physicsObject.MatchRenderedModelToPhysics(backpack.GetAttachModel(), 1.0f, JointTransformSpace::MODEL_SPACE, false);
+}
+
+// Shows the backpack. BackpackUpdate leaves the model of a hidden backpack unposed, so one that
+// comes back into view is posed first; otherwise it could be drawn for a frame where it was hidden.
+// `held` is backpackHeld_: a backpack that is not held at his back is never posed from its bodies.
+void ShowPosedBackpack(zEntSimpleObj& backpack, bool held) {
+    if (held && !backpack.IsVisible()) PoseBackpackModel(backpack);
+    xEntShow(&backpack);
+}
+
 } // namespace
 
 void zJoryPlayer::ShowPlayer() {
     zVYRNHumanPlayer::ShowPlayer();
-    if (backpack) xEntShow(backpack);
+    if (backpack) ShowPosedBackpack(*backpack, backpackHeld_);
 }
 
 // Works on renderable 0 of the model and not on the entity, which ShowPlayer and
@@ -56,7 +69,7 @@
     static const uint32_t kEventFastVisible = xWMLTypesEventID("Fast Visible");
     static const uint32_t kEventFastInvisible = xWMLTypesEventID("Fast Invisible");
     if (!backpack) return;
-    if (event == kEventVisible || event == kEventFastVisible) xEntShow(backpack);
+    if (event == kEventVisible || event == kEventFastVisible) ShowPosedBackpack(*backpack, backpackHeld_);
     else if (event == kEventInvisible || event == kEventFastInvisible) xEntHide(backpack);
 }
 
@@ -76,7 +89,9 @@
 }
 
 // Builds the hanging place from the back bone, then either resets the whole chain after a teleport
-// or drives the held body alone, and finally poses the rendered model from the bodies.
+// or drives the held body alone, and finally poses the rendered model from the bodies if the
+// backpack is visible. The bodies are moved whether it is visible or not, so the chain is at his
+// back when he is shown again.
 void zJoryPlayer::BackpackUpdate(float dt) {
     if (!backpack || !backpackHeld_ || !ogModel) return;
     xMat4x3 back;
@@ -108,8 +123,9 @@
         xHavok_UpdateRigidBodyMotion(physics.GetRigidBody(kBackpackHeldBody), at, {q.v.x, q.v.y, q.v.z, q.s}, dt);
     }
     // Comes after both branches, so the model is drawn from where the bodies were put in this
-    // update.
-    physics.MatchRenderedModelToPhysics(backpack->GetAttachModel(), 1.0f, JointTransformSpace::MODEL_SPACE, false);
+    // update. Nobody sees the pose of a hidden backpack, so that work is left out until
+    // ShowPosedBackpack brings it back.
+    if (backpack->IsVisible()) PoseBackpackModel(*backpack);
 }
 
 void zJoryPlayer_BackpackUpdate(float dt) {
